The alarms and errors of each looped section are named twice, once in the statistics record's layout and once in the lists the host's type numbers select from. The values measured for a section are tied to its description only by position. A name misspelt in one place still compiles and leaves that alarm's fields wrong without a word, and adding a section means keeping several places in step by hand. Rework this so that each alarm and error is named once and measured values belong to their section. The record layouts, the bodies sent to the host and what Statistics returns must stay exactly as they are.

The module describes its two sections in pieces. Four functions, RsInjection, RsStatistic, MsInjection and MsStatistic, each build a Layout. Sections() then ties two layouts to two keys and adds a list of alarm names and a list of error names. Those names already stand in the statistics layouts: "AlarmLof", "AlarmSef", "AlarmTim" and "ErrorB1" appear in RsStatistic and again in the first entry of Sections(), and the second section repeats its four names in the same way.

Nothing checks that the two spellings agree. The measuring code builds field names such as name + ".Current" from the list and passes them to SetNumber, which stores a number under any string. If the list said "AlarmSEF", Clear and Generate would fill fields that the record does not have. The real AlarmSef fields would never be set, so they would read 0, which is neither kAlarmAbsent (1) nor kAlarmPresent (2). The host would get a well-formed body with a meaningless alarm state.

The second weakness is that Core::states and Sections() are matched by index. The constructor fills one by walking the other, OnMessage and OnTest index both with the same i, and so do the module's constructor and Statistics. The helpers take a section and a state as separate arguments, so a call could pair the wrong two and still compile.

The third is that the measured values exist only as numbers under text keys in a RecordBody. Generate asks whether an alarm is already raised by reading a string-built field and comparing it with kAlarmPresent, and adding a second means reading and writing another such field. The measuring rules are simple, but the encoding of the record runs through all of them.

I make Section the only description. Its constructor takes the two keys, the members peculiar to each record, the alarms and the errors, and it builds both layouts itself. The statistics layout gets the alarm and error members from the same lists that give the type numbers, so the two cannot disagree. I considered deriving the type lists from the layout instead, since the names happen to sort into type order today. That would let alphabetical order decide what the host's numbers mean, and a later name could shift them silently. An explicit list in type order is the safer source.

The layouts themselves come out the same. Layout puts its members into a map sorted by name, so it makes no difference that "AlarmLof" now arrives in a separate group from "Trace". The members and kinds are the same for all four records, so RsStatisticFields() and the other three functions give the same fields in the same order. The tests read and write bodies through these functions, so this has to hold exactly.

A Layout keeps c_str pointers into its own names_, and a copy would point at the names of its source. Until now only a comment guarded against that, and with Layout as a direct member of Section an innocent copy of a Section would become dangerous. I therefore delete Layout's copy operations, which makes Section uncopyable too. That rules out a vector of sections filled from a braced list, so RsSection() and MsSection() each hold a function static, as the four layout functions do now. The spans handed out stay valid to the end of the program.

There is one ordering detail inside Section. The statistic layout is built from alarms and errors, so those two members must be declared before it, because members are initialised in declaration order. I note this beside the declarations. The key members remain references. The four Fields functions now build a whole Section on first use, but binding a reference does not read the string, so a call during static initialisation needs no key to be constructed yet.

For the values I introduce a small Measure, which holds the member's name, whether it is received now, whether it has been seen, its seconds and, for errors, its count. Each State holds its Measures in type order and a reference to its Section. The helpers then take only the State, and the index pairing goes away. An alternative is to keep the RecordBody as the store and merely precompute the field names. That would remove some string building but leave the Present and Absent codes inside the measuring rules.

The record is then made from the Measures in one place, State::Statistic(), which both Report and the module's Statistics call. I do not keep a finished record in the State as well, because then there would be two copies to hold in step. Building it for each message costs a few map insertions, which matters little in a simulated module. Report still compares the encoded bytes with reported, so an event that changes nothing still causes no traffic.

Take an update of the first section with AlarmType 1 and AlarmGenerationStatus 1 on a fresh module. Today Generate finds "AlarmSef.Current" at 1, sets its history to 2, its seconds to 1 and its current value to 2. With Measures, alarm.current is false, so CountSecond() sets history and makes seconds 1, and current becomes true. The record again carries 2, 2 and 1. Repeating the update finds current already true and adds no second, just as now.

For errors, take two manual error events with AmountOfManualErrors 5 while a test runs. Both versions give ".Count" 10, ".Seconds" 2, history Present and ".Current" Absent, because a burst never sets current. A ManualErrorType of 1 in the first section is still rejected, as its error list has one entry, and the cast to std::size_t still turns a negative type into an index out of range. An event that comes before any injection update still counts one error, because State's constructor sets AmountOfManualErrors to 1.

A test start needs the same order as before. It resets every Measure and only then calls Generate, so an alarm still being generated counts as newly raised and begins the test with one second. TraceFormat and ValidityFlag are set to 1 in each record built, for both sections, as the present constructor does. That keeps Number("TraceFormat") at 1 even on the second section's record, whose layout has no such field. The ".Rate" fields are never set and stay 0.

The existing tests on layouts and on looped alarms and errors are the right safety net, because nothing a host or caller reads should change. If I were to sharpen one, it would compare the whole encoded body of both sections on a fresh module and again after a test starts with an alarm on. Those two points exercise every field that Statistic() writes, including the Absent codes that a default of 0 would get wrong.

@@ -2,8 +2,8 @@
  * Simulates two SDH sections whose transmit side is looped to their receive side: what the host
  * tells a transmitter to inject shows up in the receiver's statistics. Messages enter through the
  * peer's reaction; injection updates, manual error events and test starts change a section's
- * State, and Report encodes the result for the peer. Sections() describes the sections and
- * Core::states holds their values, the two matched by index. One mutex covers message handling and
+ * State, and Report encodes the result for the peer. A Section describes one section, and each
+ * State refers to the Section whose values it holds. One mutex covers message handling and
  * reads of the statistics. The destructor removes the reaction and then marks Core as stopping, so
  * a late call does nothing.
  */
@@ -37,12 +37,14 @@
     // The map sorts by name whatever order the groups are written in, which puts "AlarmLof" ahead
     // of "SummaryAlarm" and that ahead of "SummaryAlarmHistory". A name given twice would yield
     // one member, with the later kind.
-    explicit Layout(std::initializer_list<std::initializer_list<MemberSpec>> groups) {
+    explicit Layout(std::initializer_list<std::vector<MemberSpec>> groups) {
         std::map<std::string, Member> ordered;
         for (const auto& group : groups)
             for (const MemberSpec& member : group) ordered[member.name] = member.kind;
         for (const auto& [name, kind] : ordered) Add(name, kind);
     }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
     std::span<const RecordBody::Field> Fields() const { return fields_; }
 
 private:
@@ -75,7 +77,7 @@
 
     // A deque, since its push_back leaves existing strings in place; a vector would move them as
     // it grows and break the c_str pointers kept in fields_. A copied Layout would still point at
-    // the names of its source, so layouts are handed round by reference.
+    // the names of its source, so a Layout cannot be copied.
     std::deque<std::string> names_;
     std::vector<RecordBody::Field> fields_;
 };
@@ -95,57 +97,68 @@
 constexpr std::initializer_list<MemberSpec> kStatisticBase = {
     {"SummaryAlarm", Member::Byte}, {"SummaryAlarmHistory", Member::Byte}, {"ValidityFlag", Member::Byte}};
 
+// A member of the given kind for each name.
+std::vector<MemberSpec> Members(const std::vector<const char*>& names, Member kind) {
+    std::vector<MemberSpec> members;
+    for (const char* name : names) members.push_back({name, kind});
+    return members;
+}
+
 // One looped section: its transmit side's injection record, its receive
 // side's statistics, and the alarms and errors of the statistics by type.
 struct Section {
-    // References, not copies: the keys are static members and the layouts function statics, so
-    // they outlast any module.
+    // The members are those the record has beyond its base; the statistics also get one for each
+    // alarm and error, so these are named in the type lists alone.
+    Section(const std::string& tx_key, const std::string& rx_key, const std::vector<MemberSpec>& tx_members,
+            const std::vector<MemberSpec>& rx_members, std::vector<const char*> alarm_types,
+            std::vector<const char*> error_types)
+        : injection_key(tx_key), statistic_key(rx_key), alarms(std::move(alarm_types)), errors(std::move(error_types)),
+          injection{kInjectionBase, tx_members},
+          statistic{kStatisticBase, rx_members, Members(alarms, Member::Alarm), Members(errors, Member::Error)} {}
+
+    // References, not copies: the keys are static members, so they outlast any module.
     const std::string& injection_key;
     const std::string& statistic_key;
-    const Layout& injection;
-    const Layout& statistic;
     // The position is the type number the host sends: in the first section "AlarmType" 1 means
     // "AlarmSef". Reordering a list changes what the host's numbers select.
     std::vector<const char*> alarms;
     std::vector<const char*> errors;
-};
-
-// Built on first use and kept to the end of the program, so the spans taken from it by Fields()
-// stay valid for the records.
-const Layout& RsInjection() {
-    static const Layout layout{kInjectionBase,
-                               {{"Trace16", Member::Text}, {"Trace64", Member::Text},
-                                {"TraceFormat", Member::Byte}, {"TraceStatus", Member::Byte}}};
-    return layout;
-}
-const Layout& RsStatistic() {
-    static const Layout layout{kStatisticBase,
-                               {{"Trace", Member::Text}, {"TraceFormat", Member::Byte},
-                                {"TraceValidityStatus", Member::Byte}, {"AlarmLof", Member::Alarm},
-                                {"AlarmSef", Member::Alarm}, {"AlarmTim", Member::Alarm}, {"ErrorB1", Member::Error}}};
-    return layout;
-}
-const Layout& MsInjection() {
-    static const Layout layout{kInjectionBase};
-    return layout;
-}
-const Layout& MsStatistic() {
-    static const Layout layout{kStatisticBase,
-                               {{"AlarmAis", Member::Alarm}, {"AlarmRdi", Member::Alarm}, {"ErrorB2", Member::Error},
-                                {"ErrorRei", Member::Error}}};
-    return layout;
-}
-
-// The order fixes the indexes of Core::states, which the constructor fills by walking this list.
-const std::vector<Section>& Sections() {
-    static const std::vector<Section> sections = {
-        {SectionLoopModule::kRsInjectionKey, SectionLoopModule::kRsStatisticKey, RsInjection(), RsStatistic(),
-         {"AlarmLof", "AlarmSef", "AlarmTim"}, {"ErrorB1"}},
-        {SectionLoopModule::kMsInjectionKey, SectionLoopModule::kMsStatisticKey, MsInjection(), MsStatistic(),
-         {"AlarmAis", "AlarmRdi"}, {"ErrorB2", "ErrorRei"}},
-    };
-    return sections;
-}
+    // Declared after the lists, from which the statistics layout is built.
+    Layout injection;
+    Layout statistic;
+};
+
+// Built on first use and kept to the end of the program, so the spans taken from the layouts by
+// Fields() stay valid for the records.
+const Section& RsSection() {
+    static const Section section{SectionLoopModule::kRsInjectionKey, SectionLoopModule::kRsStatisticKey,
+                                 {{"Trace16", Member::Text}, {"Trace64", Member::Text},
+                                  {"TraceFormat", Member::Byte}, {"TraceStatus", Member::Byte}},
+                                 {{"Trace", Member::Text}, {"TraceFormat", Member::Byte},
+                                  {"TraceValidityStatus", Member::Byte}},
+                                 {"AlarmLof", "AlarmSef", "AlarmTim"}, {"ErrorB1"}};
+    return section;
+}
+const Section& MsSection() {
+    static const Section section{SectionLoopModule::kMsInjectionKey, SectionLoopModule::kMsStatisticKey, {}, {},
+                                 {"AlarmAis", "AlarmRdi"}, {"ErrorB2", "ErrorRei"}};
+    return section;
+}
+
+// What a looped receiver has measured of one alarm or error.
+struct Measure {
+    const char* member;  // its name in the statistics record
+    bool current = false;
+    bool history = false;
+    std::int64_t seconds = 0;
+    std::int64_t count = 0;  // stays 0 for an alarm, whose record has no such field
+
+    void Reset() { *this = Measure{member}; }
+    void CountSecond() {
+        history = true;
+        ++seconds;
+    }
+};
 
 using peer_link::kAlarmAbsent;
 using peer_link::kAlarmPresent;
@@ -164,34 +177,50 @@
 const std::string SectionLoopModule::kMsInjectionKey = "SdhMsTx\xA7MsInjection";
 const std::string SectionLoopModule::kMsStatisticKey = "SdhMsRx\xA7MsStatistic";
 
-std::span<const RecordBody::Field> SectionLoopModule::RsInjectionFields() { return RsInjection().Fields(); }
-std::span<const RecordBody::Field> SectionLoopModule::RsStatisticFields() { return RsStatistic().Fields(); }
-std::span<const RecordBody::Field> SectionLoopModule::MsInjectionFields() { return MsInjection().Fields(); }
-std::span<const RecordBody::Field> SectionLoopModule::MsStatisticFields() { return MsStatistic().Fields(); }
+std::span<const RecordBody::Field> SectionLoopModule::RsInjectionFields() { return RsSection().injection.Fields(); }
+std::span<const RecordBody::Field> SectionLoopModule::RsStatisticFields() { return RsSection().statistic.Fields(); }
+std::span<const RecordBody::Field> SectionLoopModule::MsInjectionFields() { return MsSection().injection.Fields(); }
+std::span<const RecordBody::Field> SectionLoopModule::MsStatisticFields() { return MsSection().statistic.Fields(); }
 
 // The module's state, shared with the peer's reaction, which may still run
 // while the module goes.
 struct SectionLoopModule::Core {
     // What one section's transmitter was last told, and what its receiver measures.
     struct State {
+        explicit State(const Section& of) : section(of), injection(of.injection.Fields()) {
+            for (const char* member : of.alarms) alarms.push_back(Measure{member});
+            for (const char* member : of.errors) errors.push_back(Measure{member});
+            // A manual error event that comes before any injection update then counts one error.
+            injection.SetNumber("AmountOfManualErrors", 1);
+        }
+
+        // The statistics record, made afresh from the measures, which are the only store.
+        RecordBody Statistic() const {
+            RecordBody record(section.statistic.Fields());
+            record.SetNumber("TraceFormat", 1);
+            record.SetNumber("ValidityFlag", 1);
+            // Alarms and errors share these three fields; ".Count" exists only for errors.
+            for (const auto* measures : {&alarms, &errors})
+                for (const Measure& measure : *measures) {
+                    const std::string name = measure.member;
+                    record.SetNumber(name + ".History", measure.history ? kAlarmPresent : kAlarmAbsent);
+                    record.SetNumber(name + ".Current", measure.current ? kAlarmPresent : kAlarmAbsent);
+                    record.SetNumber(name + ".Seconds", measure.seconds);
+                }
+            for (const Measure& error : errors) record.SetNumber(std::string(error.member) + ".Count", error.count);
+            return record;
+        }
+
+        const Section& section;
         RecordBody injection;
-        RecordBody statistic;
+        std::vector<Measure> alarms;  // by type, like the section's list
+        std::vector<Measure> errors;  // likewise
         std::vector<std::uint8_t> reported;  // the statistics as the host was last given them
         bool visible = false;
     };
 
     explicit Core(ModulePeer& on) : peer(on) {
-        for (const Section& section : Sections()) {
-            State& state = states.emplace_back(State{RecordBody(section.injection.Fields()),
-                                                     RecordBody(section.statistic.Fields()), {}});
-            // A manual error event that comes before any injection update then counts one error.
-            state.injection.SetNumber("AmountOfManualErrors", 1);
-            state.statistic.SetNumber("TraceFormat", 1);
-            state.statistic.SetNumber("ValidityFlag", 1);
-            // Gives the alarm and error fields their Absent and zero values before anything is
-            // encoded.
-            Clear(section, state);
-        }
+        for (const Section* section : {&RsSection(), &MsSection()}) states.emplace_back(*section);
     }
 
     void OnMessage(const ModulePeer::Message& message) {
@@ -202,17 +231,16 @@
         // Tests the body's length too, so the branches that need an event can read body[0].
         const bool event = message.operation == ModulePeer::Event && !message.body.empty();
         if (event && message.key == TestCaseModule::kInjectionKey) return OnTest(message.body[0]);
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            const Section& section = Sections()[i];
-            State& state = states[i];
+        for (State& state : states) {
+            const Section& section = state.section;
             // The new settings are decoded straight into the section's state and take effect at
             // once. An update that does not decode matches no later branch and changes no
             // statistics.
             if (message.operation == ModulePeer::Update && message.key == section.injection_key &&
                 state.injection.Decode(message.body))
-                return Generate(section, state);
+                return Generate(state);
             if (event && message.key == section.injection_key && message.body[0] == kManualErrorEvent)
-                return CountManualErrors(section, state);
+                return CountManualErrors(state);
             if (event && message.key == section.statistic_key) {
                 // Visibility only decides whether later changes are sent; turning it on sends
                 // nothing by itself.
@@ -229,68 +257,52 @@
         if (code != kStartEvent && code != kStopEvent) return;
         running = code == kStartEvent;
         if (!running) return;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            // Clear must come first. It sets ".Current" to Absent, so an alarm still being
+        for (State& state : states) {
+            // The resets must come first. They make every alarm Absent, so an alarm still being
             // generated counts as newly raised in Generate and starts the test with its history
             // Present and ".Seconds" 1.
-            Clear(Sections()[i], states[i]);
-            Generate(Sections()[i], states[i]);
-        }
-    }
-
-    static void Clear(const Section& section, State& state) {
-        // Alarms and errors share these three fields; ".Count" exists only for errors and is reset
-        // below.
-        for (const auto* names : {&section.alarms, &section.errors})
-            for (const char* member : *names) {
-                const std::string name = member;
-                state.statistic.SetNumber(name + ".History", kAlarmAbsent);
-                state.statistic.SetNumber(name + ".Current", kAlarmAbsent);
-                state.statistic.SetNumber(name + ".Seconds", 0);
-            }
-        for (const char* error : section.errors) state.statistic.SetNumber(std::string(error) + ".Count", 0);
+            for (Measure& alarm : state.alarms) alarm.Reset();
+            for (Measure& error : state.errors) error.Reset();
+            Generate(state);
+        }
     }
 
     // The generated alarm is Present on the looped receiver, the others
     // that were generated before are Absent again (their history stays).
-    void Generate(const Section& section, State& state) {
+    void Generate(State& state) {
         const bool on = state.injection.Number("AlarmGenerationStatus") != 0;
         const std::int64_t generated = state.injection.Number("AlarmType");
-        for (std::size_t type = 0; type < section.alarms.size(); ++type) {
-            const std::string name = section.alarms[type];
+        for (std::size_t type = 0; type < state.alarms.size(); ++type) {
+            Measure& alarm = state.alarms[type];
             const bool present = on && generated == static_cast<std::int64_t>(type);
-            // Only the change from Absent to Present counts, so ".Current" must be read before it
+            // Only the change from Absent to Present counts, so current must be read before it
             // is overwritten below. Repeating the same injection update adds no second. Switching
             // "AlarmType" from 0 to 1 in the first section leaves "AlarmLof" Absent with its
             // history and seconds, and raises "AlarmSef". None of this depends on running.
-            if (present && state.statistic.Number(name + ".Current") != kAlarmPresent) {
-                state.statistic.SetNumber(name + ".History", kAlarmPresent);
-                state.statistic.SetNumber(name + ".Seconds", state.statistic.Number(name + ".Seconds") + 1);
-            }
-            state.statistic.SetNumber(name + ".Current", present ? kAlarmPresent : kAlarmAbsent);
-        }
-        Report(section, state);
+            if (present && !alarm.current) alarm.CountSecond();
+            alarm.current = present;
+        }
+        Report(state);
     }
 
     // The errors count while a test runs, each burst in one second.
-    void CountManualErrors(const Section& section, State& state) {
+    void CountManualErrors(State& state) {
         // The cast turns a negative type into a huge index, so the single range check below
         // rejects it as well.
         const auto type = static_cast<std::size_t>(state.injection.Number("ManualErrorType"));
-        if (!running || type >= section.errors.size()) return;
-        const std::string name = section.errors[type];
-        const std::int64_t amount = state.injection.Number("AmountOfManualErrors");
+        if (!running || type >= state.errors.size()) return;
+        Measure& error = state.errors[type];
         // Two events with "AmountOfManualErrors" 5 give ".Count" 10 and ".Seconds" 2. ".Current"
         // stays Absent, as a burst leaves only its history.
-        state.statistic.SetNumber(name + ".Count", state.statistic.Number(name + ".Count") + amount);
-        state.statistic.SetNumber(name + ".Seconds", state.statistic.Number(name + ".Seconds") + 1);
-        state.statistic.SetNumber(name + ".History", kAlarmPresent);
-        Report(section, state);
+        error.count += state.injection.Number("AmountOfManualErrors");
+        error.CountSecond();
+        Report(state);
     }
 
     // What changed goes to the host.
-    void Report(const Section& section, State& state) {
-        std::vector<std::uint8_t> body = state.statistic.Encode();
+    void Report(State& state) {
+        const Section& section = state.section;
+        std::vector<std::uint8_t> body = state.Statistic().Encode();
         // Compares the encoded bytes, so an event that changes nothing in the record causes no
         // traffic.
         if (body == state.reported) return;
@@ -305,7 +317,7 @@
 
     ModulePeer& peer;
     mutable std::mutex mutex;
-    std::vector<State> states;  // by Sections()
+    std::vector<State> states;  // one for each section
     bool running = false;
     bool stopping = false;
 };
@@ -313,7 +325,7 @@
 SectionLoopModule::SectionLoopModule(ModulePeer& peer) : core_(std::make_shared<Core>(peer)) {
     // Gives the peer its first bodies before the reaction exists, so no message can reach Core yet
     // and no lock is needed. Both sections start invisible, so nothing is sent.
-    for (std::size_t i = 0; i < core_->states.size(); ++i) core_->Report(Sections()[i], core_->states[i]);
+    for (Core::State& state : core_->states) core_->Report(state);
     reaction_ = peer.AddReaction([core = core_](const ModulePeer::Message& message) { core->OnMessage(message); });
 }
 
@@ -330,7 +342,7 @@
 // state. A key that is neither section's statistics key gives a record without fields.
 RecordBody SectionLoopModule::Statistics(const std::string& key) const {
     std::lock_guard<std::mutex> hold(core_->mutex);
-    for (std::size_t i = 0; i < core_->states.size(); ++i)
-        if (Sections()[i].statistic_key == key) return core_->states[i].statistic;
+    for (const Core::State& state : core_->states)
+        if (state.section.statistic_key == key) return state.Statistic();
     return RecordBody(std::span<const RecordBody::Field>());
 }
